The checks on a web error report write the same rule in several places. The limits on type, message, frame count and frame text appear as bare numbers in the conditions and again inside the message texts. The frame count is also repeated in the loop bound. Nothing stops a client from being told a maximum that is not the one enforced. The rate limit test is likewise written out in both endpoints. We want each of these rules stated once, with the message texts following the enforced limit. Answers, their wording and their order must stay exactly as they are.

The body limit already shows how this code wants to treat a bound: `kMaxBody` is a constant, and the message divides that constant by 1024 instead of repeating a number. The other bounds do not follow that example. The type check compares against 200 and then says 200 again in a string literal, and the message check does the same with 1000. Whoever changes one of these has to remember the other, and the compiler cannot help, because one half of the rule is text.

The frame list is the worst case. The number 50 stands in the size comparison, in the message about the maximum and in the loop condition, and the comment above the loop explains the behaviour with 50, 51 and 49. The limit of 500 characters is compared twice, once for `function` and once for `file`, and then appears a third time in the message. If someone raises the frame count to 100 in the comparison only, a list of 80 frames is accepted while frames 50 to 79 go unchecked. That is a silent failure, which is why I want this settled before anyone tunes a limit.

The condition on `Set` and `Null` is also written twice, once to refuse a missing list and once, negated, to guard the loop. Both describe the same question, namely whether there is a list to look at. With an early return after the refusal, the question is asked once, and the loop simply follows.

So I put the bounds next to `kMaxBody` as `kMaxType`, `kMaxMessage`, `kMaxFrames` and `kMaxFrameText`, and I format the messages from them. The accepted kinds and browsers go there too, as `kKinds` and `kBrowsers`. At present the kinds are two string comparisons joined by `&&`, while the browsers are a static array inside the function, although the rule and the answer are the same for both. One helper, `checkListed`, can then serve both fields and hold their shared message once.

A wider alternative is a table that maps each field to its rule and a loop that walks it. I decide against that. Type has a blank check that message does not have, browser is optional, and frames is a list with members of its own, so the table would need an exception for most rows. Small functions that take the `valid::Errors` collector keep the order of the checks readable in `validate` and need no machinery.

Order matters because a validation error builds its sentence from the fields in the order in which each first got a message. The sequence therefore stays base, kind, type, message, frames, the individual frames and finally browser. `checkFrames` records the length failure before it visits any frame, as the present code does, and `validate` calls it between the message check and the browser check.

Take a type of 201 characters. Today `runes(in.type) > 200` holds, and the client reads "is too long (maximum is 200 characters)". In the new code `checkLength` compares 201 with `kMaxType`, which is 200, and formats the same text from that constant. A type of exactly 200 characters passes in both, since the comparison remains strictly greater. An empty type still gets only "can't be blank", because the length check stays in the `else` branch.

Now take a list of 51 frames in which the frames at indexes 0 and 50 both have a line of -1. Today the list gets "is too long (maximum is 50 frames)", `frames[0]` gets "has a negative line or column", and index 50 is not visited. The new loop runs to the smaller of the list size and `kMaxFrames`, so it also covers indexes 0 to 49 and gives the same two failures. An empty list still passes, because the smaller value is 0 and neither refusal applies.

Within one frame the text check comes first, and the check for negative positions is an `else if`. A frame with both faults therefore reports only the text fault. One could argue for reporting both, but that would change what a client receives, and this work is meant to leave the answers alone. `checkFrame` keeps the `else if` for that reason.

The rate limit has the same problem on a smaller scale. Both handlers carry an identical line that tests `Limits`, calls `Allow` with `ratelimit::ErrorReports` and answers with `ratelimit::Requests()`. The two endpoints are meant to draw on one allowance, so choosing the rule in two places invites them to drift apart. I move the decision into `withinLimit`, which answers the request itself when it refuses and returns false, so that the handler only has to return. `clientKey` then has no purpose of its own, and its single call goes into that function.

The position of that call must not move. In `CreateErrorReport` it stays ahead of decoding, so a refused request is not decoded by the handler. In `CreateTestErrorReport` it stays behind the `Forced()` check, so a build without the test endpoint still answers not found without counting an event. A null `Limits` must go on meaning no rate limiting, and the comment that says so moves to the function that now tests the pointer.

Two comments need care. The one above `validate` spells out 16384, which is yet another copy of the body limit, so it should name `kMaxBody` instead. The one about 51 frames should explain the cut-off in terms of `kMaxFrames`. Otherwise the comments would become false at the first change of a limit, even though the code itself stays right. The signatures of the handlers do not change, so the existing test that calls `CreateErrorReport` with an empty parameter object compiles as before.

A test should pin the exact texts at the edges: 200 and 201 characters of type, 1000 and 1001 of message, 50 and 51 frames, and 500 and 501 characters in a frame's `function` and `file`. It should also use multi-byte characters at least once, because the lengths go through `runes` and not through the byte size. A missing list, a null list and an empty list belong in it as three separate cases. For the rate limit, requests to both endpoints from one client should count towards the same allowance, and a handler without a limiter should refuse none of them on that ground.

@@ -12,6 +12,7 @@
 
 #include "api/decode.hpp"
 #include <algorithm>
+#include <span>
 
 #include "api/models/reports.gen.hpp"
 #include "base/crash.hpp"
@@ -23,7 +24,16 @@
 
 namespace {
 
+// The bounds of a web report, each itself still allowed. The body is measured in bytes, texts in
+// characters.
 constexpr std::size_t kMaxBody = 16384;
+constexpr std::size_t kMaxType = 200;
+constexpr std::size_t kMaxMessage = 1000;
+constexpr std::size_t kMaxFrames = 50;
+constexpr std::size_t kMaxFrameText = 500;  // a frame's function, and its file
+
+constexpr std::string_view kKinds[] = {"error", "panic"};
+constexpr std::string_view kBrowsers[] = {"chrome", "safari", "firefox", "edge", "other"};
 
 struct webFrame {
   std::string function;
@@ -46,45 +56,62 @@
 
 std::size_t runes(std::string_view s) { return RuneCount(s); }
 
+void checkLength(valid::Errors& errs, std::string_view field, std::string_view s, std::size_t max) {
+  if (runes(s) > max) errs.Add(field, fmt::format("is too long (maximum is {} characters)", max));
+}
+
+void checkListed(valid::Errors& errs, std::string_view field, std::string_view s,
+                 std::span<const std::string_view> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) errs.Add(field, "is not included in the list");
+}
+
+// Records at most one failure per frame: a text that is too long hides a negative position.
+void checkFrame(valid::Errors& errs, std::size_t index, const webFrame& f) {
+  std::string field = fmt::format("frames[{}]", index);
+  if (runes(f.function) > kMaxFrameText || runes(f.file) > kMaxFrameText)
+    errs.Add(field, fmt::format("has a function or file over {} characters", kMaxFrameText));
+  else if (f.line < 0 || f.column < 0)
+    errs.Add(field, "has a negative line or column");
+}
+
+void checkFrames(valid::Errors& errs, const api::Opt<std::vector<webFrame>>& frames) {
+  if (!frames.Set || frames.Null) return errs.Add("frames", "can't be blank");
+  if (frames.Value.size() > kMaxFrames)
+    errs.Add("frames", fmt::format("is too long (maximum is {} frames)", kMaxFrames));
+  // Stops at kMaxFrames even when the list is longer: such a list gives the length error plus the
+  // checks of its first kMaxFrames frames only.
+  const std::size_t n = std::min(frames.Value.size(), kMaxFrames);
+  for (std::size_t i = 0; i < n; ++i) checkFrame(errs, i, frames.Value[i]);
+}
+
 // Gathers the failures of all fields before returning, so one answer can name several. A body of
-// exactly 16384 bytes still passes.
+// exactly kMaxBody bytes still passes.
 Status validate(const webInput& in, std::size_t size) {
   valid::Errors errs;
   if (size > kMaxBody) errs.Add("base", fmt::format("is too large (maximum is {} KB)", kMaxBody / 1024));
-  if (in.kind != "error" && in.kind != "panic") errs.Add("kind", "is not included in the list");
+  checkListed(errs, "kind", in.kind, kKinds);
   if (in.type.empty())
     errs.Add("type", "can't be blank");
-  else if (runes(in.type) > 200)
-    errs.Add("type", "is too long (maximum is 200 characters)");
-  if (runes(in.message) > 1000) errs.Add("message", "is too long (maximum is 1000 characters)");
-  if (!in.frames.Set || in.frames.Null)
-    errs.Add("frames", "can't be blank");
-  else if (in.frames.Value.size() > 50)
-    errs.Add("frames", "is too long (maximum is 50 frames)");
-  // Stops at 50 even when the list is longer: 51 frames give the length error plus checks of
-  // indexes 0 to 49 only.
-  if (in.frames.Set && !in.frames.Null)
-    for (std::size_t i = 0; i < in.frames.Value.size() && i < 50; ++i) {
-      const webFrame& f = in.frames.Value[i];
-      std::string field = fmt::format("frames[{}]", i);
-      if (runes(f.function) > 500 || runes(f.file) > 500)
-        errs.Add(field, "has a function or file over 500 characters");
-      else if (f.line < 0 || f.column < 0)
-        errs.Add(field, "has a negative line or column");
-    }
-  static constexpr std::string_view kBrowsers[] = {"chrome", "safari", "firefox", "edge", "other"};
-  if (in.browser && std::find(std::begin(kBrowsers), std::end(kBrowsers), *in.browser) == std::end(kBrowsers))
-    errs.Add("browser", "is not included in the list");
+  else
+    checkLength(errs, "type", in.type, kMaxType);
+  checkLength(errs, "message", in.message, kMaxMessage);
+  checkFrames(errs, in.frames);
+  if (in.browser) checkListed(errs, "browser", *in.browser, kBrowsers);
   return errs.Err();
 }
 
-std::string clientKey(const http::Request& r) { return ratelimit::ClientKey(r.ctx); }
+// Counts the request against the rate limit that both endpoints share. When it is over the limit,
+// answers it and returns false. A null limits means no rate limiting.
+bool withinLimit(ratelimit::Limiter* limits, http::ResponseWriter& w, http::Request& r) {
+  if (!limits || limits->Allow(ratelimit::ErrorReports, ratelimit::ClientKey(r.ctx))) return true;
+  api::Fail(w, r, ratelimit::Requests());
+  return false;
+}
 
 }  // namespace
 
 void Handlers::CreateErrorReport(http::ResponseWriter& w, http::Request& r, api::CreateErrorReportParams) {
-  // A null Limits means no rate limiting.
-  if (Limits && !Limits->Allow(ratelimit::ErrorReports, clientKey(r))) return api::Fail(w, r, ratelimit::Requests());
+  if (!withinLimit(Limits, w, r)) return;
   webInput in;
   if (auto st = api::Decode(r, "error_report", in); !st) return api::Fail(w, r, st.error());
   auto body = api::Body(r);
@@ -108,7 +135,7 @@
 
 void Handlers::CreateTestErrorReport(http::ResponseWriter& w, http::Request& r) {
   if (!S->Env().Forced()) return api::Fail(w, r, api::NotFound());
-  if (Limits && !Limits->Allow(ratelimit::ErrorReports, clientKey(r))) return api::Fail(w, r, ratelimit::Requests());
+  if (!withinLimit(Limits, w, r)) return;
   // std::current_exception yields a non-null pointer only while an exception is being handled,
   // hence the real throw.
   try {
